The event order test waits for every delivery to finish after each failed installation, so the deliveries of two attempts are never pending together. A code that slips from one attempt into the next would therefore go unnoticed. We want a case where many failing attempts, each preceded by a check failure, are raised under load without waiting between them. It should show that their result codes are recorded and discarded exactly as when each attempt is waited for, and that the last code is still 602. The existing case must keep all its checks.

The loop in the present test runs 600 times. Each run triggers "OS.Check.Failed" with error 4, calls Install, expects it to return false, and then drains the controller before it reads GetAppError. That drain matters here: when the next run starts, nothing from the previous one is still pending. The test therefore exercises the order of events within one attempt, but never the order between two attempts.

The gap between attempts is real because the codes outlive an attempt. An installation discards the codes recorded earlier, and those include the failure code of the attempt before it. If that earlier failure were handled only after the next attempt's discard, the code would be credited to the wrong attempt. With a drain between runs this cannot happen, so the present loop says nothing about it.

The final code alone is too weak a check for a burst. Call the code of the check failure X, and suppose that each event records one code. If two attempts are raised together and the first failure is handled after the second discard, the handling order is X, discard, X, discard, 602, 602. GetAppError still gives 602, so a check on the last code passes. The controller's declaration says that discarded codes are kept and that a code equal to the last discarded one is not repeated, so the discarded list is only X in this case. In the right order it is X, 602, X. The history of discarded codes shows the mistake where the last code does not.

I do not want to write X into the test as a number, because the payload says 4 but the recorded code may well be a mapped one. Instead, I let the controller produce the reference itself. Two attempts are raised with a drain after each one. The first attempt has no earlier attempt's code to discard, so it is not representative. What the second attempt adds to GetDiscardedAppErrors is the pattern every later attempt must add, which is 602, X under the same assumption.

From there the new case raises 30 bursts of 20 attempts and drains only after each burst. For each attempt it appends the pattern to the expected list. After the drain it compares GetAppError with 602 and the whole discarded list with the expected one. With a two-code pattern, the list holds X, 602, X before the first burst and grows by 40 codes per burst. Any exchange between neighbouring attempts changes that list or its length, so the comparison catches it.

The comparison of the lists is an ASSERT, because once one burst is out of order every later list differs too, and repeating that failure tells nobody anything. I also assert that the pattern is not empty. Without that, a controller that discarded nothing would make the expected list stop growing and the history check would lose its meaning. The attempt count is checked at the end as 2 plus 600, so a start that was turned away would show up as well, since Install returns false in that case too.

Both cases need the same background load: six spinning listeners on each of "Install.Initiated", "Install.Failed" and "OS.Check.Failed". They also need the same step of a check failure followed by a failing Install. I move both into small helpers so that the two cases cannot drift apart. In the existing case the subscriptions, the trigger, the expectation on Install and the drain after it keep their order, and the count of runs ending with 0 and the check on 600 attempts stay as they are.

An alternative would be to remove the drain from the existing loop. That would lose the check of the code after each single attempt, which is what that case is for, so a separate case is better. Another would be to test the event manager's ordered subscriptions directly. That would not show that the controller uses them for the discard and the failure alike, which is what the exit code depends on.

The new case starts no competing threads. The load listeners and the pending deliveries of twenty attempts already keep the workers busy, and the cost stays tied to a fixed number of attempts. It relies on the check failure, the discard and the installation failure being handled in one common order. The existing case's comments already claim this within one attempt, and the controller's monitor probably does it with a single sequence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,21 @@
     for (int i = 0; i < rounds * 64; ++i) work.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ordinary listeners beside the controller's own, which keep the pool's workers busy during an attempt.
+std::vector<InstallCore::EventManager::ListenerHandle> SubscribeLoad(InstallCore::EventManager& events) {
+    std::vector<InstallCore::EventManager::ListenerHandle> load;
+    for (const char* name : {"Install.Initiated", "Install.Failed", "OS.Check.Failed"}) {
+        for (int i = 0; i < 6; ++i) load.push_back(events.Subscribe(name, [](const std::wstring&) { Spin(50); }));
+    }
+    return load;
+}
+
+// A check failure recorded before the attempt must be discarded by it, never outlive it.
+void FailOneAttempt(InstallCore::EventManager& events, Installer::BaseFlow& flow) {
+    events.Trigger("OS.Check.Failed", LR"({"error":4})");
+    EXPECT_FALSE(flow.Install());
+}
+
 // The installation's discard of earlier codes and its failure code are handled in the order they were raised:
 // a failed installation never ends with 0, however the loaded pool schedules the deliveries.
 TEST(EventOrder, AFailedInstallNeverEndsWithZero) {
@@ -37,10 +53,7 @@
     Installer::WebViewAppController controller(models.settings, models.resources, checkpoints);
     ASSERT_TRUE(controller.Initialize());
     InstallCore::EventManager& events = *controller.GetEventManager();
-    std::vector<InstallCore::EventManager::ListenerHandle> load;
-    for (const char* name : {"Install.Initiated", "Install.Failed", "OS.Check.Failed"}) {
-        for (int i = 0; i < 6; ++i) load.push_back(events.Subscribe(name, [](const std::wstring&) { Spin(50); }));
-    }
+    const std::vector<InstallCore::EventManager::ListenerHandle> load = SubscribeLoad(events);
     Installer::BaseFlow* flow = controller.CreateFlow(nullptr);
     ASSERT_NE(flow, nullptr);
 
@@ -57,9 +70,7 @@
     constexpr int kRuns = 600;
     int zeroExits = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // A check failure recorded before the attempt must be discarded by it, never outlive it.
-        events.Trigger("OS.Check.Failed", LR"({"error":4})");
-        EXPECT_FALSE(flow->Install());
+        FailOneAttempt(events, *flow);
         flow_test_support::Drain(controller);
         const std::int32_t code = controller.GetAppError();
         if (code == 0) ++zeroExits;
@@ -71,5 +82,44 @@
     EXPECT_EQ(flow->GetInstallAttempts(), static_cast<std::uint32_t>(kRuns));
 }
 
+// Attempts raised without waiting between them leave the deliveries of several attempts pending together: their
+// codes are recorded and discarded exactly as when each attempt is waited for.
+TEST(EventOrder, ABurstOfFailedInstallsKeepsTheirCodesInOrder) {
+    platform::testing::TestMachineRoot root;
+    flow_test_support::Models models;
+    flow_test_support::RecordingCheckpoints checkpoints{models.settings};
+    // Installer.LanguageID is missing here too.
+    models.settings.SetString("Product.ReleaseName", std::wstring(L"demo"));
+    Installer::WebViewAppController controller(models.settings, models.resources, checkpoints);
+    ASSERT_TRUE(controller.Initialize());
+    InstallCore::EventManager& events = *controller.GetEventManager();
+    const std::vector<InstallCore::EventManager::ListenerHandle> load = SubscribeLoad(events);
+    Installer::BaseFlow* flow = controller.CreateFlow(nullptr);
+    ASSERT_NE(flow, nullptr);
+
+    // The first attempt has no earlier attempt's code to discard; what the second discards, every later one must.
+    FailOneAttempt(events, *flow);
+    flow_test_support::Drain(controller);
+    const auto first = static_cast<std::ptrdiff_t>(controller.GetDiscardedAppErrors().size());
+    FailOneAttempt(events, *flow);
+    flow_test_support::Drain(controller);
+    std::vector<std::int32_t> expected = controller.GetDiscardedAppErrors();
+    const std::vector<std::int32_t> perAttempt(expected.begin() + first, expected.end());
+    ASSERT_FALSE(perAttempt.empty());
+
+    constexpr int kBursts = 30;
+    constexpr int kAttempts = 20;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            FailOneAttempt(events, *flow);
+            expected.insert(expected.end(), perAttempt.begin(), perAttempt.end());
+        }
+        flow_test_support::Drain(controller);
+        EXPECT_EQ(controller.GetAppError(), 602) << "burst " << burst;
+        ASSERT_EQ(controller.GetDiscardedAppErrors(), expected) << "burst " << burst;
+    }
+    EXPECT_EQ(flow->GetInstallAttempts(), static_cast<std::uint32_t>(2 + kBursts * kAttempts));
+}
+
 }  // namespace
 }  // namespace event_order_test
